The tests for playlist forms check several rules through only one of the two commands that write lists. For example, the plain list for a .m3u name is checked only with playlist, and --format m3u on a .m3u8 name only with search. A rule could break in the other command unnoticed. Please check the name and --format rules, including XSPF, through both commands. Also check that --relative gives the bare file name when the list lies beside the song, and that a refused format leaves an existing list untouched. No current check should be lost.

The two commands promise the same thing: search --playlist and playlist --m3u choose a form from the file name, and --format overrides that choice. The present checks divide this promise between the commands instead of asking both. With search, a.m3u8 gets the extended form from its name, and d.m3u8 gets the plain form because --format m3u overrides the name. With playlist, p.m3u8 is extended by its name, p.m3u is plain by its name, and q.m3u is asked for as m3u8 through --format.

The gap is easy to show with one input. If playlist ignored --format m3u and went by the name alone, a list called x.m3u8 would come out extended. The d.m3u8 check would not notice, because it runs search. In the same way, if search stopped writing the plain list for a .m3u name, the p.m3u check would still pass, because it runs playlist. Both commands probably share the writing code, but each of them has to pass its options on to it, and that is where such a fault would sit.

I therefore want one test that runs the same cases through both commands. It covers a .m3u name with no --format, --format m3u on a .m3u8 name, --format m3u8 on a .m3u name, an .xspf name, and --format=xspf on a .txt name. The first four of these take --count 1, so the three M3U lists can be compared byte for byte instead of by their first line. The last one also uses --count 1, although for XSPF I look only for single elements.

The two commands differ in how they take the file: search wants --playlist and playlist wants --m3u. A small fixture helper, writeList, hides that difference. It picks the option from the command, places the file in the temporary folder and hands the rest to run, so the exit code reaches the test unchanged. Without it, each case in the loop would have to choose the option itself.

The expected contents also need one home. At present the path music + u8("/夜空.mp3") is spelled out in the index entry and again in each expectation that holds the absolute path, and the extended list is assembled by hand in two places, once with a local entry variable. I move these into song, plainList and extendedList. For a count of 2, extendedList gives the #EXTM3U header followed by two pairs of #EXTINF line and path, each ending in LF, which is exactly what the a.m3u8 and p.m3u8 checks spell out now. plainList gives the path in sj form with CRLF, as the d.m3u8 and p.m3u checks do now. Those four checks therefore keep their strength.

A googletest parameterised suite would be the other natural way to run each case per command. It would need a second fixture class and an instantiation for just two values, and the cases are short. A loop with SCOPED_TRACE names the command in a failure just as well. In the loops I use EXPECT_EQ for the exit codes instead of ASSERT_EQ, because a failure in search should not stop playlist from being tried. When a list was not written, read returns "<missing>", so the content check then fails clearly instead of crashing.

File names need a little care, since both commands write into the same temporary folder. If both used one name, a playlist run that wrote nothing could be judged by the file that search had left there. Every name in the loops therefore contains the command, for example search1.m3u and playlist1.m3u.

For XSPF I stay with what the existing checks already expect of that form: the artist in <creator>歌手</creator> and the percent-encoded <location>music/%E5%A4%9C%E7%A9%BA.mp3</location> under --relative. I do not compare the whole document, because its layout is not something these tests should fix. I also leave out the location of an absolute path, since I would only be guessing how it is written.

The --relative rule has its own gap. The comment beside that check says that the path is relative to the playlist's folder and gives music/夜空.mp3 for a list in the temporary folder. That one position cannot tell the list's folder apart from a fixed base that happens to be the parent of the music folder. If the list is music/search.m3u8, the right entry is 夜空.mp3 alone, so the whole file is "#EXTM3U\n#EXTINF:-1,歌手 - 夜空\n夜空.mp3\n". A fixed base would still write music/夜空.mp3 there and fail. The new test also writes a list in the temporary folder through each command, so the two positions stand side by side.

I do not add a list in a sibling folder, which would need a path that climbs with "..". Nothing in these checks says how that case is written, so an expectation would be an assumption. The same goes for --relative combined with the plain form: I have no basis here for saying whether the plain list honours it, so I leave it alone.

The last case is refusal. The r.m3u check asks that --format=pls returns 2 and leaves no file, but no file was there before. It says nothing about a list the user already has, which is the more costly thing to lose. The new test writes a plain list with --count 1, runs the same command on the same name with --format ogg, expects 2, and then expects the file to equal plainList still. An implementation that opened the file first and checked the format afterwards would leave it empty or missing, and the comparison would catch that.

None of this asks for new behaviour. If the program rejects the format before it touches any file, as the existing comment about the unknown format says, the refusal case passes today. The price is some more process starts: nine per command, eighteen in all, each on a data folder with a single chart week. That seems a fair cost for having both commands held to the same rules.

@@ -29,7 +29,7 @@
         // The key 19950408001 ties rank 1 of 1995-04-08 to the file. The method field is left
         // empty.
         vorq::sjis::saveLines(data + QStringLiteral("/file.idx"),
-                              {"19950408001\t" + sj(qPrintable(music + u8("/夜空.mp3"))) + '\t'});
+                              {"19950408001\t" + sj(qPrintable(song())) + '\t'});
     }
 
     // HOME and XDG_DATA_HOME point into the temporary folder, so no real user settings are read. A
@@ -50,6 +50,23 @@
         return p.exitCode();
     }
     int search(const QStringList &extra) { return run(QStringLiteral("search"), extra); }
+    // Runs the command so that it writes its list to name in the temporary folder: search takes the
+    // file after --playlist, playlist takes it after --m3u.
+    int writeList(const QString &command, const QString &name, const QStringList &extra) {
+        const QString option = command == QStringLiteral("search") ? QStringLiteral("--playlist")
+                                                                   : QStringLiteral("--m3u");
+        return run(command, QStringList{option, dir.filePath(name)} + extra);
+    }
+    // The absolute path of the one song that has a file.
+    QString song() const { return music + u8("/夜空.mp3"); }
+    // The plain list with the song once: just the path in sj form with CRLF.
+    QByteArray plainList() const { return sj(qPrintable(song())) + "\r\n"; }
+    // The extended list with the song count times, each time at the given UTF-8 path.
+    static QByteArray extendedList(const QByteArray &path, int count) {
+        QByteArray list = "#EXTM3U\n";
+        for (int i = 0; i < count; ++i) list += "#EXTINF:-1,歌手 - 夜空\n" + path + "\n";
+        return list;
+    }
     QByteArray read(const QString &name) {
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -64,9 +81,7 @@
     ASSERT_EQ(search({QStringLiteral("--playlist"), dir.filePath(QStringLiteral("a.m3u8")),
                       QStringLiteral("--count"), QStringLiteral("2")}),
               0);
-    EXPECT_EQ(read(QStringLiteral("a.m3u8")),
-              "#EXTM3U\n#EXTINF:-1,歌手 - 夜空\n" + (music + u8("/夜空.mp3")).toUtf8() +
-                  "\n#EXTINF:-1,歌手 - 夜空\n" + (music + u8("/夜空.mp3")).toUtf8() + "\n");
+    EXPECT_EQ(read(QStringLiteral("a.m3u8")), extendedList(song().toUtf8(), 2));
     // --relative writes the path relative to the playlist's folder, giving music/夜空.mp3 for a list
     // in the temporary folder.
     ASSERT_EQ(search({QStringLiteral("--playlist"), dir.filePath(QStringLiteral("b.m3u8")),
@@ -85,7 +100,7 @@
                       QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--format"),
                       QStringLiteral("m3u")}),
               0);
-    EXPECT_EQ(read(QStringLiteral("d.m3u8")), sj(qPrintable(music + u8("/夜空.mp3"))) + "\r\n");
+    EXPECT_EQ(read(QStringLiteral("d.m3u8")), plainList());
 
     // An unknown format is rejected with status 2 before any file is created.
     EXPECT_EQ(search({QStringLiteral("--playlist"), dir.filePath(QStringLiteral("e.m3u")),
@@ -97,14 +112,11 @@
 }
 
 TEST_F(CliPlaylistFormat, PlaylistMakerWritesTheSameFormsAsSearch) {
-    const QByteArray entry = "#EXTINF:-1,歌手 - 夜空\n";
-    ASSERT_EQ(
-        run(QStringLiteral("playlist"), {QStringLiteral("--m3u"), dir.filePath(QStringLiteral("p.m3u8")),
-                                         QStringLiteral("--count"), QStringLiteral("2")}),
-        0);
+    ASSERT_EQ(writeList(QStringLiteral("playlist"), QStringLiteral("p.m3u8"),
+                        {QStringLiteral("--count"), QStringLiteral("2")}),
+              0);
     // playlist --m3u follows the same extension rule as search --playlist.
-    EXPECT_EQ(read(QStringLiteral("p.m3u8")), "#EXTM3U\n" + entry + (music + u8("/夜空.mp3")).toUtf8() +
-                                                  "\n" + entry + (music + u8("/夜空.mp3")).toUtf8() + "\n");
+    EXPECT_EQ(read(QStringLiteral("p.m3u8")), extendedList(song().toUtf8(), 2));
     ASSERT_EQ(
         run(QStringLiteral("playlist"),
             {QStringLiteral("--m3u"), dir.filePath(QStringLiteral("p.xspf")), QStringLiteral("--relative")}),
@@ -116,7 +128,7 @@
                                                QStringLiteral("--count"), QStringLiteral("1")}),
               0);
     // A plain .m3u name keeps the plain form.
-    EXPECT_EQ(read(QStringLiteral("p.m3u")), sj(qPrintable(music + u8("/夜空.mp3"))) + "\r\n");
+    EXPECT_EQ(read(QStringLiteral("p.m3u")), plainList());
     ASSERT_EQ(run(QStringLiteral("playlist"), {QStringLiteral("--m3u"), dir.filePath(QStringLiteral("q.m3u")),
                                                QStringLiteral("--format"), QStringLiteral("m3u8")}),
               0);
@@ -130,3 +142,54 @@
               2);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("r.m3u"))));
 }
+
+// The tests below run each case through both commands. Every file name holds the command, so a list
+// that one command failed to write is not mistaken for the other's.
+TEST_F(CliPlaylistFormat, BothCommandsFollowTheNameAndTheFormatAlike) {
+    const QStringList one{QStringLiteral("--count"), QStringLiteral("1")};
+    for (const QString &command : {QStringLiteral("search"), QStringLiteral("playlist")}) {
+        SCOPED_TRACE(qPrintable(command));
+        const QString plainName = command + QStringLiteral("1.m3u");
+        EXPECT_EQ(writeList(command, plainName, one), 0);
+        EXPECT_EQ(read(plainName), plainList());
+        // --format wins over the extension in both directions.
+        const QString madePlain = command + QStringLiteral("2.m3u8");
+        EXPECT_EQ(writeList(command, madePlain, one + QStringList{QStringLiteral("--format=m3u")}), 0);
+        EXPECT_EQ(read(madePlain), plainList());
+        const QString madeExtended = command + QStringLiteral("3.m3u");
+        EXPECT_EQ(writeList(command, madeExtended, one + QStringList{QStringLiteral("--format=m3u8")}), 0);
+        EXPECT_EQ(read(madeExtended), extendedList(song().toUtf8(), 1));
+        // XSPF, by the extension and by --format.
+        const QString xspfName = command + QStringLiteral("4.xspf");
+        EXPECT_EQ(writeList(command, xspfName, one + QStringList{QStringLiteral("--relative")}), 0);
+        EXPECT_TRUE(read(xspfName).contains("<location>music/%E5%A4%9C%E7%A9%BA.mp3</location>"));
+        const QString madeXspf = command + QStringLiteral("5.txt");
+        EXPECT_EQ(writeList(command, madeXspf, one + QStringList{QStringLiteral("--format=xspf")}), 0);
+        EXPECT_TRUE(read(madeXspf).contains("<creator>歌手</creator>"));
+    }
+}
+
+TEST_F(CliPlaylistFormat, RelativePathsStartAtTheFolderOfTheList) {
+    const QStringList extra{QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--relative")};
+    for (const QString &command : {QStringLiteral("search"), QStringLiteral("playlist")}) {
+        SCOPED_TRACE(qPrintable(command));
+        const QString above = command + QStringLiteral(".m3u8");
+        EXPECT_EQ(writeList(command, above, extra), 0);
+        EXPECT_EQ(read(above), extendedList("music/夜空.mp3", 1));
+        // A list beside the song needs the file name alone.
+        const QString beside = QStringLiteral("music/") + command + QStringLiteral(".m3u8");
+        EXPECT_EQ(writeList(command, beside, extra), 0);
+        EXPECT_EQ(read(beside), extendedList("夜空.mp3", 1));
+    }
+}
+
+TEST_F(CliPlaylistFormat, RefusedFormatLeavesAnEarlierListAsItWas) {
+    const QStringList one{QStringLiteral("--count"), QStringLiteral("1")};
+    for (const QString &command : {QStringLiteral("search"), QStringLiteral("playlist")}) {
+        SCOPED_TRACE(qPrintable(command));
+        const QString name = command + QStringLiteral(".m3u");
+        EXPECT_EQ(writeList(command, name, one), 0);
+        EXPECT_EQ(writeList(command, name, one + QStringList{QStringLiteral("--format=ogg")}), 2);
+        EXPECT_EQ(read(name), plainList());
+    }
+}
